When `vtx COMMAND` or `vtx help COMMAND` gets a name that is not a command, the tool says so and prints the whole overview. For a simple typing slip such as `vtx biuld`, the user then has to search that list for the word they almost typed. The error should also point to the command or commands whose names come closest, written as the line to type instead, and placed where it is easy to see. A name that resembles no command should get no suggestion. The existing message, the overview and the usage exit code must stay as they are.

Both places that reject a command name do the same three things today. They print an unknown-command line to stderr, print the overview to stderr and return `kExitUsage`. The only differences are the leading text, `vtx:` or `vtx help:`, and whether the name comes from `name` or from `argv[2]`. Neither place compares the rejected name with the names that are registered, so a swapped pair of letters gets the same answer as complete nonsense.

The information needed is already at hand, because `commands()` delivers every registered command with its name. What is missing is a measure of closeness and a rule for when a name is close enough to mention. I use an edit distance that counts inserting, deleting or replacing one character as one edit, and also counts swapping two neighbouring characters as one. The swap matters because it is a very common typing slip. With only the first three operations, `biuld` is two edits away from `build`, as far away as a word with two unrelated wrong letters.

For the limit I take a third of the length of the command's name, in integer division. A five-letter name such as `build` tolerates one edit, and an eight-letter name such as `download` tolerates two. A fixed limit of two would be too generous for short names, since any three-letter word that shares one letter in the right place with a three-letter command would match it. The rule also means that a two-letter command has a limit of zero and is never suggested. I accept that, because one edit to a two-letter word already changes half of it.

I considered running the closest command directly, or accepting unambiguous abbreviations. Both would turn an input that fails today into one that does something, and in this tool a command can talk to a device. A script with a typo should keep failing with the usage code. A suggestion helps the person at the terminal and leaves the decision with them.

Take `vtx biuld`, assuming the build command is registered as `build`. Today stderr carries `vtx: unknown command 'biuld'` followed by the overview, and the process exits with 2. With the new code the same text comes first, then a blank line and `Did you mean 'vtx build'?`, and the exit code is still 2. The distance is 1 because `i` and `u` are swapped, and the limit for `build` is 5 / 3, which is 1. In the same way `vtx help chekc` ends with `Did you mean 'vtx help check'?`, so the user can type the suggested line as it stands.

An input that is not close shows the other side. For `vtx dev`, the name `device` is three insertions away and its limit is 2, so that command is not offered. If nothing else is within its own limit, the output is exactly what it is today. An empty name also gets no suggestion, because its distance to any command is that command's full length, which is above a third of it.

Several commands can be equally close. Picking the first would hide a candidate that is just as likely, so I keep every command at the smallest distance and join them with `or`, in the order in which `commands()` delivers them. A command that is within its limit but further away than the best one is dropped. The search therefore has to discard what it has collected whenever it finds a smaller distance.

The suggestion goes after the overview instead of directly below the error line. The overview prints one line per command plus its surrounding text, so on a small terminal the error line may already have scrolled away. The last line before the prompt is the one the user certainly sees. This also means that everything printed today comes first and unchanged, and the new text only follows it.

Since the two branches would otherwise need the same suggestion code twice, I move the whole report into one static function that returns `kExitUsage`, much as `usage_error` does for a command's own errors. It takes the text the name was typed after, `vtx` or `vtx help`. That one string supplies both the start of the error line and the start of the suggested line, so the two existing messages keep their exact wording. The helpers stay static in this file, so the command header needs no new declaration. The three-way `std::min` and the vectors come from headers that are already in use here.

A test should run the program with a swapped pair, a missing letter and a replaced letter, and check both the last line of stderr and exit code 2. It should cover the `help` form separately, because its suggestion contains the extra word. It should also pin down that a name far from every command ends with the overview, and that stdout stays empty in all of these cases. Any existing test that compares the full stderr text for a near miss would have to expect the extra lines, which still has to be checked.

@@ -66,6 +66,26 @@
     return split;
 }
 
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbouring ones, so that "biuld" is one edit away from "build".
+static size_t edit_distance(const std::string &a, const std::string &b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 static void print_overview(FILE *out) {
     std::fprintf(out, "Usage: vtx COMMAND [OPTIONS] [ARGS]\n\n"
                       "Builds, checks, runs and inspects VTX scripts, and talks to the GSM module.\n\nCommands:\n");
@@ -81,6 +101,38 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// The names of the commands closest to the unknown `name`, in the order of the overview; empty when
+// none is close. A command is close when the edits number at most a third of its name's length.
+static std::vector<std::string> similar_commands(const std::string &name) {
+    std::vector<std::string> similar;
+    size_t least = 0;
+    for (const Command &c : commands()) {
+        const std::string candidate = c.name;
+        const size_t distance = edit_distance(candidate, name);
+        if (distance > candidate.size() / 3 || (!similar.empty() && distance > least))
+            continue;
+        if (distance < least)
+            similar.clear();
+        least = distance;
+        similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// Reports an unknown command name on standard error; returns kExitUsage. `invocation` is what the
+// name was typed after, "vtx" or "vtx help"; it starts the message and each suggested line.
+static int unknown_command(const char *invocation, const std::string &name) {
+    std::fprintf(stderr, "%s: unknown command '%s'\n", invocation, name.c_str());
+    print_overview(stderr);
+    // The suggestion comes last, so that the overview does not scroll it away.
+    const std::vector<std::string> similar = similar_commands(name);
+    for (size_t i = 0; i < similar.size(); ++i)
+        std::fprintf(stderr, "%s'%s %s'", i == 0 ? "\nDid you mean " : " or ", invocation, similar[i].c_str());
+    if (!similar.empty())
+        std::fputs("?\n", stderr);
+    return kExitUsage;
 }
 
 } // namespace vtxcli
@@ -122,16 +174,11 @@
             std::fputs(c->usage, stdout);
             return kExitOk;
         }
-        std::fprintf(stderr, "vtx help: unknown command '%s'\n", argv[2]);
-        print_overview(stderr);
-        return kExitUsage;
+        return unknown_command("vtx help", argv[2]);
     }
     const Command *c = find_command(name);
-    if (!c) {
-        std::fprintf(stderr, "vtx: unknown command '%s'\n", name.c_str());
-        print_overview(stderr);
-        return kExitUsage;
-    }
+    if (!c)
+        return unknown_command("vtx", name);
     // Option forms are split before the help check and before the command runs, so every command
     // sees "--opt=v" as two arguments.
     const std::vector<std::string> args = split_option_forms(std::vector<std::string>(argv + 2, argv + argc));
